Tallying a marked sheet searches the class's table of wrong keys from the start again for every key the sheet has wrong. Where sheets name many exercises or variants, that table grows to hundreds of entries, and each sheet with several wrong keys pays for several searches of it. Closing the class also sorts the whole table, though the report names at most five keys. Make both cost less on large, mixed classes. The counts, the keys left out once the table is full, the order among equally often wrong keys and the report's text must all stay as they are.

The cost that grows with the class sits in tallySheet. Its last loop walks the sheet's keys, skips those that are right and those wrongBefore has already seen, and then runs std::find_if over tally.keys from the first entry to tally.keyCount. The predicate compares the exercise, the variant and the key. So a sheet with ten distinct wrong keys walks the class's table up to ten times, once for each key.

In a class where every sheet has the same exercise and variant this hardly matters, because the table then holds no more entries than that exercise has keys. It matters when sheets differ in exercise or variant, since the same number in another variant is a separate entry. The table then grows towards kKeysTallied, which is 512. The worst case comes once it is full: a key that is not in it costs a complete walk and is then dropped, and every later sheet with such keys pays that again.

What the repeated searches have in common is the sheet. All its wrong keys belong to one exercise and one variant, so entries of any other exercise or variant are irrelevant to every one of them. The present loop rediscovers that for each key. If I gather the sheet's wrong keys first, one walk of the table can settle all of them, and an entry of another exercise or variant is rejected once for the whole sheet.

A hash index from exercise, variant and key to an entry would make the search faster still, but it needs somewhere to live. ClassTally is declared in the header with a plain array and a count, and the header promises fixed memory for this part of the tally. An index kept static in this file would have to know which tally it belongs to, and it would go wrong as soon as two tallies existed. A single walk needs no new state that outlives the call.

Keeping the table sorted, so that it could be searched by halves, is no better. The position of an entry is the order in which its key was first met, and the report relies on that order to break ties. Sorting would therefore need an extra field to remember it. The walk leaves the entries where they are.

The gathered list is a small struct, KeysToCount, with room for kTableCapacity keys, which is also the size of mark.exerciseKeys, so it cannot overflow. wrongKeysOf fills it in the sheet's order and still asks wrongBefore, so an operations sheet that has one key wrong in two operations puts it in the list once. That matters more than before, because countKeysMet expects each key to match at most one entry, and addKeys would otherwise create two entries for the same key.

countKeysMet goes through the entries in order. When an entry matches the sheet's exercise and variant, it looks for the entry's key in the list, raises the entry's sheets and takes the key out of the list. The keys behind it are moved down by one place rather than the last one being swapped in, because whatever is left must keep the sheet's order. The walk ends as soon as the list is empty, so a sheet whose keys all stand near the front does not reach the end of the table, and a sheet with no wrong key does not look at any entry.

Whatever is left is new to the class, and addKeys appends it with a count of 1. The present code writes a new entry with 0 and then raises it through the same increment as an entry that was found, so the result is equal. When the table lacks room for all of them, the first ones go in and the rest are left out. The present loop does the same: it appends until keyCount equals kKeysTallied and then skips unknown keys, while known ones are still counted.

Take a table that holds key 77 with 1 sheet and then key 48 with 2, both of exercise 17 variant 5, and a sheet of that variant with 48, 9 and 77 wrong. The present loop searches three times: 48 goes to 3, 9 is appended and goes to 1, and 77 goes to 2. With the new lines the list is 48, 9, 77. The first entry takes out 77 and goes to 2, the second takes out 48 and goes to 3, and 9 is left to be appended with 1. The table is the same in content and in order.

The gain shows with a full table and a sheet of a variant that is not in it, with ten distinct wrong keys. The present loop calls its predicate 512 times for each key, which is 5120 calls, and stores nothing. The new walk looks at 512 entries, rejects each on its exercise or variant, and also stores nothing.

The second waste is in reportKeysMostOftenWrong. It fills an array with tally.keyCount positions, sorts all of them with std::stable_sort, for which the library probably allocates a temporary buffer, and then reads at most the first five. This runs once per class, so it weighs less than the tally, but it comes from the same large table and is easy to avoid. mostOftenWrong keeps only the best five positions while it passes over the entries once.

Ties need care there. A position moves ahead of an earlier one only when its count is strictly greater, so keys that are equally often wrong stay in the order they were first met, as the stable sort leaves them. With the counts 2, 3, 1, 3, 2, 4 at positions 0 to 5, the present sort gives 5, 1, 3, 0, 4 as the five that are shown. The single pass holds 1, 3, 0, 4, 2 after five entries, then puts 5 in front and drops 2, which leaves the same five in the same order.

The limit of five now sizes an array as well as bounding the list, so I give it a name, kKeysShown. With fewer entries than that, mostOftenWrong returns how many it placed, and this equals the smaller of keyCount and five that the present code computes. The comma after each item but the last still depends on that number, so the printed line does not change. tallySheet and reportClass keep their signatures, and main.cpp goes on passing its tally, the sheet's word and the mark as it does today.

Tests should pin down results rather than speed. One should tally sheets of two variants that share a key number and check that each variant has its own entry. Another should fill the table to 512 entries and then tally a sheet that mixes a known key with an unknown one, expecting only the known key's count to rise. A third should have one sheet add several new keys and check their order in tally.keys. For the report, more than five keys with tied counts, where a later one has the highest count, would cover both the order and the cut at five.

@@ -14,6 +14,9 @@
 
 // A head line's name, student, status and marks fit what a line wraps.
 static_assert(ShownName::kMost + kStudentShown + 512 <= kWrappedMost, "a head line, whole");
+
+// How many of the keys most often wrong the class's report names at most.
+constexpr std::int32_t kKeysShown = 5;
 
 // The names of the sheet's own slips, as the class's tally says them.
 std::string_view sheetSlipName(SheetSlip slip) {
@@ -144,6 +147,57 @@
   return false;
 }
 
+namespace {
+
+// The keys that one sheet has wrong and that are still to be counted in the class's tally,
+// keys[0, count): each once, in the sheet's order.
+struct KeysToCount {
+  std::int32_t keys[kTableCapacity] = {};
+  std::int32_t count = 0;
+};
+
+KeysToCount wrongKeysOf(const SheetMark& mark) {
+  KeysToCount wrong;
+  for (std::int32_t i = 0; i < mark.keys; ++i) {
+    if (!mark.keyWrong[i] || wrongBefore(mark, i)) continue;
+    wrong.keys[wrong.count] = mark.exerciseKeys[i];
+    ++wrong.count;
+  }
+  return wrong;
+}
+
+// Counts the sheet at the entries that the tally has for its wrong keys, and takes those keys out
+// of `wrong`, which leaves the keys that the tally does not have.
+void countKeysMet(ClassTally& tally, const SheetMark& mark, KeysToCount& wrong) {
+  // One pass over the entries serves all the sheet's keys, and ends once each has been found.
+  for (std::int32_t i = 0; i < tally.keyCount && wrong.count > 0; ++i) {
+    ClassTally::KeyWrong& entry = tally.keys[i];
+    // The same number in another exercise or variant is another entry, as it is a different
+    // question there.
+    if (entry.exercise != mark.exercise || entry.variant != mark.variant) continue;
+    std::int32_t* const end = wrong.keys + wrong.count;
+    std::int32_t* const at = std::find(wrong.keys, end, entry.key);
+    if (at == end) continue;
+    ++entry.sheets;
+    // The keys after it move down one, so that those left keep the sheet's order.
+    std::copy(at + 1, end, at);
+    --wrong.count;
+  }
+}
+
+// Gives each key of `wrong`, none of which the tally has, an entry with this sheet as its first.
+void addKeys(ClassTally& tally, const SheetMark& mark, const KeysToCount& wrong) {
+  // With the table full, a key not yet in it is left out, while keys already in it go on being
+  // counted. The limit also keeps the writes below inside the array.
+  const std::int32_t added = std::min(wrong.count, kKeysTallied - tally.keyCount);
+  for (std::int32_t i = 0; i < added; ++i) {
+    tally.keys[tally.keyCount] = {mark.exercise, mark.variant, wrong.keys[i], 1};
+    ++tally.keyCount;
+  }
+}
+
+}  // namespace
+
 // Adds one sheet to the class. Called once for each sheet, marked or not, before reportClass; the
 // order of the calls decides the order among keys that are equally often wrong.
 void tallySheet(ClassTally& tally, std::string_view file, const SheetMark& mark) {
@@ -171,47 +225,42 @@
   tally.variant = sameExercise ? mark.variant : -1;
   // Counts sheets, not slips: a sheet that made the same kind of slip three times adds 1.
   for (int kind = 0; kind < kSlipKinds; ++kind) tally.madeBy[kind] += mark.made[kind] ? 1 : 0;
-  for (std::int32_t i = 0; i < mark.keys; ++i) {
-    if (!mark.keyWrong[i]) continue;
-    const std::int32_t key = mark.exerciseKeys[i];
-    if (wrongBefore(mark, i)) continue;
-    // Taken anew for each key, because keyCount may have grown for the key before.
-    ClassTally::KeyWrong* const end = tally.keys + tally.keyCount;
-    // The same number in another exercise or variant is another entry, as it is a different
-    // question there. The search is linear, over at most kKeysTallied entries.
-    ClassTally::KeyWrong* found = std::find_if(tally.keys, end, [&](const ClassTally::KeyWrong& k) {
-      return k.exercise == mark.exercise && k.variant == mark.variant && k.key == key;
-    });
-    if (found == end) {
-      // With the table full, a key not yet in it is left out, while keys already in it go on being
-      // counted. The check also keeps the write below, at the first free entry, inside the array.
-      if (tally.keyCount == kKeysTallied) continue;
-      *found = {mark.exercise, mark.variant, key, 0};
-      ++tally.keyCount;
-    }
-    // A new entry starts at 0 and gets its first sheet here, by the same step as an entry found.
-    ++found->sheets;
-  }
+  // The sheet's wrong keys are gathered first, so that the class's entries, up to kKeysTallied of
+  // them, are gone through once for the sheet and not once for each key.
+  KeysToCount wrong = wrongKeysOf(mark);
+  countKeysMet(tally, mark, wrong);
+  addKeys(tally, mark, wrong);
 }
 
 namespace {
+
+// Puts the places in tally.keys of the keys most often wrong in order[0, n), most first, and in
+// the order first met when as often; returns n, at most kKeysShown.
+std::int32_t mostOftenWrong(const ClassTally& tally, std::int32_t (&order)[kKeysShown]) {
+  std::int32_t shown = 0;
+  // One pass that keeps only the places to be shown, as the table may hold many more.
+  for (std::int32_t i = 0; i < tally.keyCount; ++i) {
+    const std::int64_t sheets = tally.keys[i].sheets;
+    // Only a key wrong more often goes before one met earlier; one as often wrong stays after it.
+    std::int32_t at = shown;
+    while (at > 0 && tally.keys[order[at - 1]].sheets < sheets) --at;
+    if (at == kKeysShown) continue;
+    // Those after it move up one, and the last falls out when there was no room left.
+    if (shown < kKeysShown) ++shown;
+    std::copy_backward(order + at, order + shown - 1, order + shown);
+    order[at] = i;
+  }
+  return shown;
+}
 
 // "keys most often wrong: 77 (1 sheet), ..." on `line`, of a class with any.
 void reportKeysMostOftenWrong(TextLine& line, const ClassTally& tally) {
-  // The five keys most often wrong, most first, and in the order first met
-  // when as often.
-  std::int32_t order[kKeysTallied];
-  // Positions are sorted rather than the entries, since the tally is const. They start in the
-  // order the keys were first met, which the stable sort keeps among equals.
-  for (std::int32_t i = 0; i < tally.keyCount; ++i) order[i] = i;
-  std::stable_sort(order, order + tally.keyCount, [&tally](std::int32_t a, std::int32_t b) {
-    return tally.keys[a].sheets > tally.keys[b].sheets;
-  });
+  std::int32_t order[kKeysShown] = {};
+  const std::int32_t shown = mostOftenWrong(tally, order);
   line << "  keys most often wrong: ";
   // Each item with its comma, so that a line that breaks after one has
   // room for it.
   ListOnLine keys(line, " ", "    ");
-  const std::int32_t shown = std::min(tally.keyCount, 5);
   for (std::int32_t i = 0; i < shown; ++i) {
     const ClassTally::KeyWrong& wrong = tally.keys[order[i]];
     Sentence item;
